The construct/destroy part of the construction benchmark can look healthy when it is not. A constructor call that should be refused counts as refused whatever message it throws, so a refusal at an earlier check than intended goes unnoticed. A call that is wrongly accepted prints an anonymous line each time. If the memory reading fails, the output shows a flat zero. For each cycle case, the output should say how many refusals carried the intended message, describe the first deviation, and state plainly when memory figures are unavailable. The exit status stays 0.

The RSS cases exist to show that neither an accepted nor a refused construction leaks. That result is only worth something if the refused construction really fails where the case intends, and if the memory figures are real readings. The present helpers guarantee neither, and their output does not reveal when one of the two is missing.

The first weakness is in `refused`. It catches `std::invalid_argument` and returns without looking at the exception. Each case prepares its input for one specific check: a `z` of 2.0 in the last row, a second `own_0` at the end of `dup`, or a last row with three values for four axes. If an earlier check refuses the object instead, the case no longer exercises the path it was written for, yet the output is the same.

The second weakness is what happens when nothing is thrown. `refused` then prints "expected a refusal", without naming the case or the cycle. Because the call sits inside the cycle lambda, a constructor that always accepts would print that line once per cycle, warm-up included. With `kWarm` at 1000 and `kCycles` at 100000 that is 101,000 identical lines, all ahead of the RSS line that would give them some context.

The third weakness is in `rss_kib`. When `/proc/self/statm` cannot be read, `resident` keeps its 0 and the function returns 0. All three readings are then 0, and the case prints 0 KiB, 0, 0 and a difference of +0. That is exactly the flat result the benchmark hopes for, produced without measuring anything.

For the refusals I want a tally per case rather than a message per event. `refused` takes the cycle index and the wanted message, and it sorts each outcome into one of three counts: refused as expected, accepted, or refused with another message. `rss_over_cycles` clears the tally when a case starts and prints it beneath the RSS line, so the counts stand next to the case name they belong to. A file-level `g_refusals` fits the way the file already uses `g_sink`, and it leaves the cycle lambdas with their single `int` parameter.

I considered simply adding the case name to the existing line and printing `what()` there. That would still flood the output, and the formatted writes would land between the RSS readings. Keeping the first deviation of each kind, along with a count, says nearly as much in at most two extra lines. The strings for the first differing message are assigned once per case, so the bookkeeping does not grow with the number of cycles.

The wanted texts come from what the constructors document. `SampledPattern` throws "Pattern samples must be finite and within [-1, 1]" after its name and count checks. `PatternLibrary` throws "Duplicate pattern name: " followed by the name, so this case wants `own_0` at the end. `SampledRecording` throws "Ragged recording" when a row has the wrong width. I compare the whole text with `std::strcmp`, because a prefix match would accept a duplicate report about some other pattern, and because the comparison allocates nothing inside the loop.

Take the `SampledPattern` case and suppose the constructor began to reject the name `cycle_pattern` on the refused call, throwing "Invalid pattern name". Today `refused` swallows that and the output shows nothing unusual. With the tally, that outcome in every cycle gives "refused as expected: 0 of 101000", followed by a line with the count 101000, first cycle index 0, and both the message received and the message wanted. When all goes well, the case prints "refused as expected: 101000 of 101000" and nothing more.

For the memory reading, `rss_kib` returns -1 when either field fails to parse. A running process has resident pages, so a negative value cannot be confused with a measurement. `rss_over_cycles` tests all three readings, because a difference between one real value and one failed value would be just as misleading as three zeros. With an unreadable file, the case prints that RSS is not available instead of 0 KiB and +0. The refusal tally still follows, since it does not depend on `/proc`. Successful readings keep their present format, and the factor of 4 for 4 KiB pages stays as it is.

One detail of the cycle index needs care. The warm-up numbers its cycles from 0 and the measured loops start at 0 again, so the index is not a running count. It is the argument passed to the lambda, which is what determines the input through calls such as `ramp(8, i)`. That makes it the useful value for reproducing a deviation, and I word the output as a cycle index. The total does include the warm-up cycles, because a wrong refusal there means the same thing as one later.

Some behaviour stays on purpose. An exception other than `std::invalid_argument` still passes through `refused`, and `main` still ends with `return 0`, because this program reports figures and I do not want it to start failing for whoever runs it. The cost is that an exception ending the program in the middle of a case also loses that case's tally, whereas an acceptance is printed at once today. I accept that, since such an exception is itself a louder signal. The comments on `rss_kib` and `refused`, and the opening description of the output, have to change to match.

A check of this work should cover four situations. Unmodified cases should report all 101,000 refusals as expected. A deliberately wrong wanted text should show both messages and index 0. Leaving `z` in range should raise the not-refused count without repeated lines. Pointing the reader at a missing file should give the unavailable notice in place of zeros. It is also worth confirming that a deviation in one case does not carry over into the next, which the reset at the start of `rss_over_cycles` is there to prevent.

@@ -4,7 +4,9 @@
 // constructor (the input and the result are destroyed after the clock
 // stops); the median of several repetitions is printed. Last, the resident
 // set size over 100,000 construct/destroy cycles of each class, accepted and
-// refused, which stays flat unless something leaks.
+// refused, which stays flat unless something leaks. Below each of these lines
+// stands how many refusals carried the expected message and, if some did not,
+// what happened instead.
 #include <velmora/catalogue.hpp>
 #include <velmora/patterns.hpp>
 #include <velmora/rudiments.hpp>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -75,18 +78,45 @@
     return velmora::SampledPattern(std::string(e.name), std::string(e.description), std::move(rows));
 }
 
-// Resident set size in KiB, from /proc/self/statm.
+// Resident set size in KiB, from /proc/self/statm, or -1 if it cannot be read. Three failed
+// readings of 0 would look like a case that stays perfectly flat.
 long rss_kib() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    // The second field of statm counts pages, so the factor 4 holds for 4 KiB pages. If the file
-    // cannot be read, resident keeps its 0.
+    if (!(statm >> pages >> resident)) return -1;
+    // The second field of statm counts pages, so the factor 4 holds for 4 KiB pages.
     return resident * 4;
+}
+
+// Outcomes of the constructions that one case expects to be refused. The cycle indices are the
+// arguments given to the cycle, which determine its input.
+struct Refusals {
+    long expected = 0;       // refused with the wanted message
+    long accepted = 0;       // not refused at all
+    int first_accepted = 0;  // cycle index of the first of these
+    long other = 0;          // refused with another message
+    int first_other = 0;     // cycle index of the first of these
+    std::string wanted;      // the message wanted in that cycle
+    std::string got;         // the message it had instead
+};
+
+// Tally of the running case: cleared when rss_over_cycles starts, printed when it ends.
+Refusals g_refusals;
+
+void print_refusals(const Refusals& r) {
+    std::printf("  refused as expected: %ld of %ld\n", r.expected, r.expected + r.accepted + r.other);
+    if (r.accepted > 0) {
+        std::printf("  not refused: %ld, first at cycle index %d\n", r.accepted, r.first_accepted);
+    }
+    if (r.other > 0) {
+        std::printf("  refused with another message: %ld, first at cycle index %d: \"%s\" instead of \"%s\"\n",
+                    r.other, r.first_other, r.got.c_str(), r.wanted.c_str());
+    }
 }
 
 template <typename Cycle>
 void rss_over_cycles(const char* what, Cycle cycle) {
+    g_refusals = Refusals{};
     constexpr int kWarm = 1000, kCycles = 100000;
     // Warm-up before the first reading, so that one-time allocations and the allocator's initial
     // growth are not counted as a leak.
@@ -99,20 +129,34 @@
     // before them.
     for (int i = kCycles / 10; i < kCycles; ++i) cycle(i);
     const long after = rss_kib();
-    std::printf("%-62s RSS %7ld KiB -> %7ld after 10^4 -> %7ld after 10^5 (%+ld)\n", what, before, tenth, after,
-                after - before);
-}
-
-// Expects f to throw std::invalid_argument. If f returns normally, a line is printed and the run
-// goes on with exit status still 0; any other exception passes through.
+    if (before < 0 || tenth < 0 || after < 0) {
+        std::printf("%-62s RSS not available: /proc/self/statm could not be read\n", what);
+    } else {
+        std::printf("%-62s RSS %7ld KiB -> %7ld after 10^4 -> %7ld after 10^5 (%+ld)\n", what, before, tenth, after,
+                    after - before);
+    }
+    print_refusals(g_refusals);
+}
+
+// Expects f to throw std::invalid_argument with exactly the message wanted, and counts the outcome
+// in g_refusals. Only the first deviation of each kind is kept in detail, so that a case that goes
+// wrong in every cycle neither floods the output nor grows the heap. The exit status stays 0
+// whatever the counts; any other exception passes through.
 template <typename F>
-void refused(F f) {
+void refused(int cycle, const char* wanted, F f) {
     try {
         f();
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
+        if (std::strcmp(e.what(), wanted) == 0) {
+            ++g_refusals.expected;
+        } else if (g_refusals.other++ == 0) {
+            g_refusals.first_other = cycle;
+            g_refusals.wanted = wanted;
+            g_refusals.got = e.what();
+        }
         return;
     }
-    std::printf("expected a refusal\n");
+    if (g_refusals.accepted++ == 0) g_refusals.first_accepted = cycle;
 }
 
 }  // namespace
@@ -229,7 +273,8 @@
         // p was built from a copy, so rows is still intact here. Name and count remain valid,
         // which leaves the range check, the last of the three, to refuse it.
         rows.back().z = 2.0;
-        refused([&] { velmora::SampledPattern("cycle_pattern", "Cycle", rows); });
+        refused(i, "Pattern samples must be finite and within [-1, 1]",
+                [&] { velmora::SampledPattern("cycle_pattern", "Cycle", rows); });
     });
     rss_over_cycles("PatternLibrary, 8 own + a built-in copy, and one refused", [&](int i) {
         std::vector<velmora::SampledPattern> ps;
@@ -243,7 +288,7 @@
         dup.emplace_back("own_0", "Again", ramp(8, i));
         const velmora::PatternLibrary lib(std::move(ps));
         g_sink = g_sink + lib.sample("own_3", i).x;
-        refused([&] { velmora::PatternLibrary(std::move(dup)); });
+        refused(i, "Duplicate pattern name: own_0", [&] { velmora::PatternLibrary(std::move(dup)); });
     });
     rss_over_cycles("SampledRecording, 4 axes x 256 rows, and one refused", [](int i) {
         std::vector<std::vector<double>> rows(256, {0.25, -0.25, 1.0, -1.0});
@@ -251,7 +296,8 @@
         g_sink = g_sink + r.sample(i)[1];
         // Leaves the last of the 256 rows with three values for four axes.
         rows.back().pop_back();
-        refused([&] { velmora::SampledRecording("take", {"a", "b", "c", "d"}, rows, 120.0, 0.0, i); });
+        refused(i, "Ragged recording",
+                [&] { velmora::SampledRecording("take", {"a", "b", "c", "d"}, rows, 120.0, 0.0, i); });
     });
     return 0;
 }
